Registering a patient is supposed to reuse an active patient of the clinic who already holds the same mobile. Today this holds only if that patient is already stored when the lookup runs. If two registrations with the same mobile overlap, both can find nobody, and the clinic ends up with two files for one person. When a patient with that mobile is stored after the lookup but before the new one is written, the registration should return that patient as reused and write nothing. Registrations without a mobile must go on working as they do now.

registerWith asks findActivePatientByPhone whether an active patient of the clinic holds the normalized number, and it returns early if one does. Otherwise it makes an identifier, builds the action through PatientActionStore::registration and awaits the pipeline's run. The lookup and the write are therefore two separate database jobs with a suspension between them. The answer of the first job is never checked again when the second one runs.

That gap is the cause of the problem. The database runs its jobs one after another, but it does not keep two jobs of one coroutine together. Two calls can queue their lookups back to back, both get an empty optional, and then each runs its own action. Registration is started from the patient form and also from the walk-in path, so an overlap needs nothing exotic. Rows that arrive by sync in the same window would probably have the same effect.

Take two overlapping calls with the same mobile. The first creates patient p-1 with file number F-7, and the second has already drawn the identifier p-2. At present the second call returns p-2 with an action identifier of its own and reusedExisting false, and both rows exist. With the check repeated inside the transaction, the second call finds p-1 there. It then returns p-1, an empty actionId, F-7 and reusedExisting true, and p-2 is never stored.

The right place for the second check is the action's write function, because it runs on the database thread inside the action's transaction. The store already declares findActivePatientByPhoneIn, which takes a connection and is meant for this kind of use. I wrap the write that the store built: the wrapper looks the number up on the same connection and calls the original write only when nobody holds it. Jobs run one at a time, so no other job can insert a patient between that check and the insert.

When a holder is found, the transaction has to be abandoned, not just left without a patient row, because the pipeline would still queue the outbox action and offer an undo. Throwing is how a write refuses: the pipeline documents that it rethrows what the write threw and that nothing is written in that case. I use a small exception type local to this file that carries the ExistingPatientMatch. registerWith catches exactly that type, so a refused contract or a database error still reaches the caller unchanged.

I considered dropping the first lookup and relying on the transaction alone. That would change an ordinary case, because the pipeline checks the action contract before it calls the write. A registration that names an existing mobile but carries a draft the contract refuses would then fail, whereas today it returns the existing patient. Keeping the early lookup preserves that order and avoids building an action for the common duplicate. A lock inside the service would not help either, since it would not cover rows written by other code.

An empty phone needs care. The asynchronous lookup is documented to answer none for an empty phone without a query, but the connection variant makes no such promise. I therefore wrap the write only when the normalized phone is not empty, so patients registered without a mobile are written exactly as before. The late path must also not return the partly filled result, because its patientId and probably its fileNumber already describe the patient that was not written. Both reuse paths therefore build their answer from the match through one helper, so they cannot drift apart.

A test should start two registrations with the same mobile before awaiting either of them. It should expect one patient row and one outbox action, the same patientId and fileNumber in both results, and reusedExisting true with an empty actionId in exactly one of them. A companion case with two empty mobiles should still give two patients. It is also worth checking that an unrelated exception from the pipeline still propagates out of registerPatient.

@@ -14,9 +14,32 @@
 #include "features/patients/data/patient_action_store.h"
 #include "foundation/uuid/uuid_v7_generator.h"
 
+#include <exception>
+
 namespace navira {
 
 namespace {
+
+// Thrown by a registration's write to abandon its transaction: an active patient got the mobile
+// after the first lookup. It never leaves registerWith.
+class MobileAlreadyHeld final : public std::exception
+{
+public:
+    explicit MobileAlreadyHeld(ExistingPatientMatch holder) : m_holder(std::move(holder)) {}
+
+    const char *what() const noexcept override { return "an active patient holds this mobile"; }
+    const ExistingPatientMatch &holder() const noexcept { return m_holder; }
+
+private:
+    ExistingPatientMatch m_holder;
+};
+
+// No action was stored, so its identifier stays empty, and the closing true marks a patient who
+// was already there.
+PatientRegistrationResult reusedPatient(const ExistingPatientMatch &match)
+{
+    return {match.id, QString(), match.fileNumber, true};
+}
 
 // The braces fill the scope by position, so this order has to match the one OutboxDraftScope
 // expects.
@@ -69,10 +92,8 @@
     const std::optional<ExistingPatientMatch> existing
         = co_await PatientActionStore(parts.database)
               .findActivePatientByPhone(context.clinicId, phone);
-    // No action was run, so its identifier stays empty, and the closing true marks a patient who
-    // was already there.
     if (existing)
-        co_return PatientRegistrationResult{existing->id, QString(), existing->fileNumber, true};
+        co_return reusedPatient(*existing);
 
     PatientRegistrationResult result;
     // Made before the action, so the action and the result name the same patient. The file number
@@ -80,7 +101,23 @@
     result.patientId = parts.ids();
     DeskAction action = PatientActionStore::registration(
         scopeOf(context), result.patientId, input, now, &result.fileNumber);
-    result.actionId = co_await parts.pipeline->run(std::move(action));
+    // Another registration can be stored between the lookup above and this action's transaction,
+    // so the transaction asks again before it writes. Without a mobile there is nothing to ask.
+    if (!phone.isEmpty()) {
+        action.write = [clinicId = context.clinicId, phone, write = std::move(action.write)](
+                           sql::Connection &c) {
+            const std::optional<ExistingPatientMatch> holder
+                = PatientActionStore::findActivePatientByPhoneIn(c, clinicId, phone);
+            if (holder)
+                throw MobileAlreadyHeld(*holder);
+            write(c);
+        };
+    }
+    try {
+        result.actionId = co_await parts.pipeline->run(std::move(action));
+    } catch (const MobileAlreadyHeld &held) {
+        co_return reusedPatient(held.holder());
+    }
     co_return result;
 }
 
